When the transport indicates only the first part of a received datagram, the application is handed that part as if it were the whole datagram, and the remainder is lost without a trace. Datagram protocols rely on message boundaries, so a shortened message is worse than a missing one. An application should receive such a datagram complete, in one delivery with its source address. If the remainder cannot be obtained, or the address object is closed before the remainder arrives, the datagram should be dropped. Datagrams that are indicated whole must be delivered as they are today.

The receive handler is the only way a datagram gets from the transport to the delivery callback. The transport calls it with two lengths: the number of bytes readable at `tsdu`, and the number it holds in total. Today the second length is an unnamed parameter. The handler sets `*taken` to `indicated`, sets `*more` to null, and delivers `indicated` bytes. If the two lengths differ, the application gets a prefix and nothing says so.

Take a datagram of 1400 bytes of which 512 are indicated. The present handler reports 512 bytes taken, returns no request, and calls `delivery` with length 512. The other 888 bytes are never asked for, so the transport has no reason to keep them. With 0 of 40 bytes indicated, the application even sees an empty datagram, which is a legal message that the peer did not send.

The event contract already has an answer to this. The handler reports its share through the taken count and may hand back a request for the rest. So I want to copy the indicated bytes into a buffer of the full size, describe the tail of that buffer with an MDL, and return a `TDI_RECEIVE_DATAGRAM` request in `*more`. When that request completes, the buffer holds the whole datagram and can be delivered once.

Simply dropping every partly indicated datagram would be smaller, but it would throw away data that the transport is ready to give. Delivering in two pieces is no option either, because the callback treats each call as one datagram. Issuing a separate receive through `IoCallDriver` from inside the handler would be wrong as well: it would wait for some later datagram, and only a request returned through `*more` is tied to the one being indicated.

The request needs the same IRP preparation that `issue` does: the extra stack location, the file reference and the completion routine. I therefore split `issue` into `build`, which prepares the IRP and returns it, and a short `issue`, which builds and then calls the top device. Failure inside `build` frees the same things as before. The order of steps for a registration or a send does not change.

A returned request does not pass through `IoCallDriver`, and that function normally moves to the next location and names the device in it. The transport expects the location meant for it to be current already, which is the usual TDI convention. So the handler fills in `DeviceObject` and calls `IoSetNextIrpStackLocation` itself after `build` has installed the completion routine. It then returns `STATUS_MORE_PROCESSING_REQUIRED`, which is how a TDI client says that `*more` holds a request.

The completion routine now has to do something for a receive that it does not do for the other requests. I give `Request` a virtual `finished`, empty by default, and let `completed` call it with the IRP's `IoStatus` before anything is released. Because `completed` deletes through a `Request` pointer, the structure also needs a virtual destructor. The file reference is dropped only after `finished` returns, so the file object survives even if the callback closes the address.

Success alone is not enough to deliver. The handler's completion side also checks that `indicated` plus `Information` equals the size of the buffer. For the 1400-byte datagram, the MDL covers 888 bytes from offset 512 and `ReceiveLength` is 888. A completion with `Information` 888 gives one delivery of 1400 bytes, while one with 800 gives none, since 1312 bytes would again be a shortened datagram.

The lifetime of the record needs care. The receive keeps a pointer to the `Opened` record, and `close` erases that record. A transport probably completes its receives during cleanup, but a request that completes later would follow a dangling pointer. The reference on the file object does not help, because the record is owned by the map and not by the file.

I solve this with a set of outstanding receives. After `closeFile` and before the erase, `close` clears the record pointer in each receive that belongs to it, and a receive with no record finishes without a delivery. Keeping a set of live records and testing the pointer against it would be weaker, because a new record could be allocated at the same address and receive another application's datagram. The mutex protects the set when several layers work in different threads. Protecting one layer from a close that runs at the same time as its delivery is not the mutex's purpose, since one thread both closes and shows replies.

The handler gets only the record as its context, and the record does not name its file object. The header keeps the record's shape fixed, so I look the file up in the layer's map by the record's address. `open` puts the record there before it registers the handler, and `close` erases it only after the file is closed, so the entry exists whenever the handler can run. The scan is linear, but it happens only for a partial indication. The request is built inside a `ProcessScope`, because an IRP records the process that was current at its allocation.

A few cases stay as they are. If the source address cannot be read, the datagram is still dropped with all indicated bytes taken, and no request is built for it. If `available` equals `indicated`, say 300 and 300, the callback gets the same pointer, the same length and the same source as before, and the handler returns `STATUS_SUCCESS`. I compare with `available <= indicated`, so an understated total cannot lead to a negative remainder. If the IRP or the MDL cannot be allocated, `*more` stays null and the datagram is dropped.

The source is already known from the indication, so the receive keeps it and does not read it back on completion. I still point `ReturnDatagramInformation` at the request's own connection information and address buffer, so that a transport that writes the source there has valid memory. `ReceiveDatagramInformation` is null, since no filter by source is wanted.

A test should register the handler through a transport that indicates 512 of 1400 bytes, complete the returned request, and expect exactly one delivery with all 1400 bytes in order. It should also cover a failed completion, a short one, and a completion after `close`, each with no delivery and no object left alive. A fully indicated datagram should return no request. It still has to be checked how the program's own transport treats a returned request, as it probably indicates whole datagrams in most cases.

@@ -3,8 +3,10 @@
  * received ones to the delivery callback. The map of opened files ties each one to its process and
  * local endpoint, and its records double as the context of the receive handler. Registering the
  * handler and sending both go through issue, which gives a heap-allocated request to the
- * transport; the completion routine frees it. Opening, sending and closing each run inside a
- * ProcessScope for the owning process.
+ * transport; the completion routine frees it. A datagram indicated only in part is completed by a
+ * receive request that the handler returns to the transport, and is delivered when that request
+ * completes. Opening, sending, closing and building such a receive each run inside a ProcessScope
+ * for the owning process.
  */
 #include "driver/zoclientd/DatagramSocketLayer.h"
 
@@ -21,7 +23,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace zoclientd {
 
@@ -31,8 +36,13 @@
 
 // One request from its sending to its completion, with what it points at.
 struct Request {
+    virtual ~Request() = default;
+    // Called at completion, while the file reference is still held.
+    virtual void finished(const IO_STATUS_BLOCK&) {}
+
     FileObject* file = nullptr;
-    // The MDL of a send describes this memory, so it must stay unchanged until completion.
+    // The MDL of a send or a receive describes this memory, so it must not be resized, nor a
+    // send's bytes changed, until completion.
     std::vector<uint8_t> bytes;
     std::array<uint8_t, kIpTransportAddressLength> remote{};
     // Its RemoteAddress points into the remote array of the same object, so a filled request must
@@ -40,11 +50,12 @@
     TDI_CONNECTION_INFORMATION information{};
 };
 
-// Runs once the transport is done with the request, and releases the MDLs, the IRP, the file
-// reference and the request itself. STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager from
-// touching the IRP, which is already freed.
+// Runs once the transport is done with the request: tells the request how it ended, then releases
+// the MDLs, the IRP, the file reference and the request itself. STATUS_MORE_PROCESSING_REQUIRED
+// stops the I/O manager from touching the IRP, which is already freed.
 NTSTATUS completed(Device*, Irp* irp, void* context) {
     auto* request = static_cast<Request*>(context);
+    request->finished(irp->IoStatus);
     while (irp->MdlAddress != nullptr) {
         MDL* next = irp->MdlAddress->Next;
         IoFreeMdl(irp->MdlAddress);
@@ -56,15 +67,15 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends the request, built by `fill`, to the top of the file's stack; false when it could not be
-// built (it is then freed here).
-template <typename Fill> bool issue(FileObject* file, std::unique_ptr<Request> request, Fill fill) {
+// Prepares an IRP for the top of the file's stack, its next location filled by `fill`; nullptr when
+// it could not be built (the request is then freed here).
+template <typename Fill> Irp* build(FileObject* file, std::unique_ptr<Request> request, Fill fill) {
     Device* top = IoGetRelatedDeviceObject(file);
     // One stack location more than the device needs: the first becomes the sender's own, made
     // current below, and the next belongs to the top driver. A stack size of 1 thus gives two.
     Irp* irp = IoAllocateIrp(static_cast<CCHAR>(top->StackSize + 1), false);
     if (irp == nullptr)
-        return false;
+        return nullptr;
     IoSetNextIrpStackLocation(irp);
     IoStackLocation* next = IoGetNextIrpStackLocation(irp);
     next->FileObject = file;
@@ -77,35 +88,133 @@
         if (irp->MdlAddress != nullptr)
             IoFreeMdl(irp->MdlAddress);
         IoFreeIrp(irp);
-        return false;
+        return nullptr;
     }
     // As the I/O manager does, the request keeps its file object until it completes.
     ObReferenceObject(file);
     request->file = file;
     // Ownership passes to the completion routine, which the three true flags request for success,
-    // error and cancellation alike. It may run before IoCallDriver returns, so neither the IRP nor
-    // the request is touched afterwards. The true returned below says that the request was sent,
-    // not how it ended.
+    // error and cancellation alike.
     IoSetCompletionRoutine(irp, completed, request.release(), true, true, true);
-    IoCallDriver(top, irp);
+    return irp;
+}
+
+// Builds the request and sends it to the top of the file's stack; false when it could not be
+// built. True says that the request was sent, not how it ended.
+template <typename Fill> bool issue(FileObject* file, std::unique_ptr<Request> request, Fill fill) {
+    Irp* irp = build(file, std::move(request), fill);
+    if (irp == nullptr)
+        return false;
+    // The completion routine may run before IoCallDriver returns, so neither the IRP nor the
+    // request is touched afterwards.
+    IoCallDriver(IoGetRelatedDeviceObject(file), irp);
     return true;
 }
 
 } // namespace
 
 struct DatagramSocketLayerHandler {
+    // A datagram indicated in part: `bytes` has its full size and starts with the indicated part,
+    // and the transport copies the rest behind that.
+    struct Receive : Request {
+        void finished(const IO_STATUS_BLOCK& outcome) override { restReceived(*this, outcome); }
+
+        // nullptr once the address object was closed.
+        DatagramSocketLayer::Opened* opened = nullptr;
+        platform::Ipv4Endpoint source;
+        size_t indicated = 0;
+    };
+
     static NTSTATUS receiveDatagram(void* context, LONG sourceLength, void* source, LONG, void*, ULONG,
-                                    ULONG indicated, ULONG, ULONG* taken, void* tsdu, Irp** more) {
-        // The transport is told that all indicated bytes are taken and that no IRP follows. This
-        // holds too when the source address cannot be read, in which case the datagram is dropped
-        // without a delivery.
+                                    ULONG indicated, ULONG available, ULONG* taken, void* tsdu, Irp** more) {
+        // The transport is told that all indicated bytes are taken. This holds too when the source
+        // address cannot be read, in which case the datagram is dropped without a delivery.
         auto* opened = static_cast<DatagramSocketLayer::Opened*>(context);
         *taken = indicated;
         *more = nullptr;
-        if (const std::optional<platform::Ipv4Endpoint> from = readIpTransportAddress(source, sourceLength))
-            opened->layer->delivery(opened->local, *from, static_cast<const uint8_t*>(tsdu), indicated);
-        return STATUS_SUCCESS;
-    }
+        const std::optional<platform::Ipv4Endpoint> from = readIpTransportAddress(source, sourceLength);
+        if (!from)
+            return STATUS_SUCCESS;
+        const auto* bytes = static_cast<const uint8_t*>(tsdu);
+        if (available <= indicated) {
+            opened->layer->delivery(opened->local, *from, bytes, indicated);
+            return STATUS_SUCCESS;
+        }
+        // Without a request for the rest the datagram is dropped, as a part of it would pass for
+        // a whole one.
+        *more = receiveRest(opened, *from, bytes, indicated, available);
+        return *more != nullptr ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_SUCCESS;
+    }
+
+    // Parts the receives that the transport still holds from a record about to be erased; they
+    // complete without a delivery.
+    static void abandon(const DatagramSocketLayer::Opened* opened) {
+        const std::lock_guard<std::mutex> guard(outstandingLock);
+        for (Receive* receive : outstanding)
+            if (receive->opened == opened)
+                receive->opened = nullptr;
+    }
+
+private:
+    // The request for what was not indicated; nullptr when it could not be built.
+    static Irp* receiveRest(DatagramSocketLayer::Opened* opened, const platform::Ipv4Endpoint& source,
+                            const uint8_t* bytes, ULONG indicated, ULONG available) {
+        // The record is in the map for as long as the handler can be called.
+        const auto& files = opened->layer->opened;
+        const auto entry = std::find_if(files.begin(), files.end(),
+                                        [opened](const auto& each) { return each.second.get() == opened; });
+        ProcessScope process(opened->processId);
+        auto made = std::make_unique<Receive>();
+        made->opened = opened;
+        made->source = source;
+        made->indicated = indicated;
+        made->bytes.resize(available);
+        std::copy_n(bytes, indicated, made->bytes.begin());
+        made->information.RemoteAddressLength = static_cast<LONG>(made->remote.size());
+        made->information.RemoteAddress = made->remote.data();
+        Receive* receive = made.get();
+        const ULONG rest = available - indicated;
+        Irp* built = build(entry->first, std::move(made),
+                           [indicated, rest](Irp* irp, IoStackLocation* next, Request& request) {
+                               next->MinorFunction = TDI_RECEIVE_DATAGRAM;
+                               if (IoAllocateMdl(request.bytes.data() + indicated, rest, false, false, irp) ==
+                                   nullptr)
+                                   return false;
+                               auto* parameters = tdiParameters<TDI_REQUEST_KERNEL_RECEIVEDG>(next);
+                               parameters->ReceiveLength = rest;
+                               parameters->ReceiveDatagramInformation = nullptr;
+                               parameters->ReturnDatagramInformation = &request.information;
+                               parameters->ReceiveFlags = 0;
+                               return true;
+                           });
+        if (built == nullptr)
+            return nullptr;
+        // A returned request does not go through IoCallDriver, so its part is done here: naming
+        // the device and making the transport's location the current one.
+        IoGetNextIrpStackLocation(built)->DeviceObject = IoGetRelatedDeviceObject(entry->first);
+        IoSetNextIrpStackLocation(built);
+        const std::lock_guard<std::mutex> guard(outstandingLock);
+        outstanding.insert(receive);
+        return built;
+    }
+
+    static void restReceived(Receive& receive, const IO_STATUS_BLOCK& outcome) {
+        {
+            const std::lock_guard<std::mutex> guard(outstandingLock);
+            outstanding.erase(&receive);
+        }
+        // Only a whole datagram is delivered; a failed or short receive drops it.
+        if (receive.opened == nullptr || !NT_SUCCESS(outcome.Status) ||
+            receive.indicated + outcome.Information != receive.bytes.size())
+            return;
+        receive.opened->layer->delivery(receive.opened->local, receive.source, receive.bytes.data(),
+                                        receive.bytes.size());
+    }
+
+    // The receives returned to a transport and not completed yet, of all layers; the lock is for
+    // layers that work in different threads.
+    static inline std::mutex outstandingLock;
+    static inline std::set<Receive*> outstanding;
 };
 
 DatagramSocketLayer::DatagramSocketLayer(Delivery delivery) : delivery(std::move(delivery)) {}
@@ -184,8 +293,10 @@
         return;
     ProcessScope process(found->second->processId);
     // The file is closed before its record is erased, because the record is the receive handler's
-    // context and must outlive the open address object.
+    // context and must outlive the open address object. A receive that is still not completed
+    // after that must not use the record any more.
     closeFile(address);
+    DatagramSocketLayerHandler::abandon(found->second.get());
     opened.erase(found);
 }
 
